When `spawn` prepares a child, the results of the calls that record its standard streams, working folder, process group and signal state are ignored. If one fails, the child still starts, perhaps on our own descriptors or in our folder, and the caller gets a success. Also, with `cwd` set, relative PATH entries are checked from our folder although the program is started from the child's, so the wrong entry can be picked or the right one missed. We want `spawn` to return the system's error number when the set-up cannot be prepared, and to search relative entries from the folder the child starts in.

`spawn` should do one of two things: start the child that the request describes, or return an error number. The present code breaks that in two places. It does not look at whether the child's set-up was recorded, and it looks for the program from a different folder than the one the program is started from. In both cases the child differs from the request, or fails to start for a misleading reason.

The first problem is in how the `posix_spawn` objects are filled. `SpawnActions` and `SpawnAttr` only remember whether their init call worked. Every later call goes through `get()`, and its return value is dropped. These functions do not set `errno`; they return an error number. POSIX allows `ENOMEM` when an action cannot be stored and `EBADF` when a descriptor is out of range, so a dropped return value is a lost failure.

The consequences depend on which step is lost. Take a request with `pipe_stdin` false where `posix_spawn_file_actions_addopen` returns `ENOMEM` for target 0. Today `stream` still returns success, the file actions hold nothing for descriptor 0, and the child inherits our standard input instead of `/dev/null`. If the lost step is the `adddup2` for standard output, the child writes to our standard output while we read an empty pipe. If it is `addchdir_np`, the child works in our folder. In all three cases `posix_spawn` itself can succeed, so the caller has no sign that anything went wrong.

The attributes have the same weakness. The flags, the group, the signal mask and the default set are four separate calls, and none is checked. If `setflags` failed, the child would stay in our process group, and a signal sent to the group named by the child's pid would not reach it. These failures are rare, but checking for them costs little, and the header already promises that the error is the system's error number.

I could test the return value at each call site, but that puts an `if` after every call in `spawn` and `stream`, and the next step someone adds can forget it again. Instead, each wrapper keeps the first error it meets and skips later calls once it has one. The raw calls move into members such as `add_open`, `add_dup2` and `add_chdir`, and `get()` returns a pointer to const, so outside code can no longer add an unchecked step through it. Keeping the first error matters because it names the cause, and a later one could only blur it.

The wrappers still need to know whether init succeeded, because the destructor may destroy only an initialised object. That is a separate fact from the error: an object can be initialised properly and then fail on its second action, and it must still be destroyed. So I keep `ready_` next to `error_` and do not derive one from the other in the destructor. An init failure is now reported with its own number, where the present code always answers `ENOMEM`.

For the attributes I prefer two members that say what they are for, `own_group` and `clean_signals`. Each sets the flags it needs together with the value those flags enable. `posix_spawnattr_setflags` replaces the whole set, so a small private `add_flags` accumulates them in `flags_`. After both calls the flags are the same three as today, the signal mask is still empty, and `SIGPIPE` is still the one signal put back to its default.

`stream` keeps its return type. Once it has recorded its step it returns the error held by `actions`, so the three existing checks in `spawn` pick it up without any change of their own. After the optional chdir `spawn` checks the actions once more, and then the attributes. An early return leaks nothing, because the pipe ends sit in `UniqueFd` objects.

The second problem is the search. The file actions change the folder before the exec, so a relative path given to `posix_spawn` is resolved in `request.cwd`. The search, however, calls `stat` and `access` on the candidate as it stands, which resolves it in our current folder. With an absolute PATH entry the two agree. With an entry such as `tools`, or with an empty entry, which means the current folder, they do not.

Suppose our folder is `/srv/app`, `request.cwd` is `/work`, PATH is `tools:/usr/bin` and the program is `lint`. If `/srv/app/tools/lint` and `/usr/bin/lint` exist but `/work/tools/lint` does not, the present search accepts `tools/lint`. The child then tries `/work/tools/lint` and fails with `ENOENT`, although a usable program was one entry further on. With the new lines the search probes `/work/tools/lint`, does not find it, goes on to `/usr/bin/lint` and starts that. In the opposite case, where only `/work/tools/lint` exists, today's answer is `ENOENT`, and the new search returns `tools/lint`, which is correct from `/work`.

The returned value must therefore stay the unprefixed candidate, and only the probe gets the folder in front. If `cwd` is itself relative, say `sub`, returning `sub/tools/lint` would make the child look in `sub/sub/tools` after its chdir. `std::filesystem::path` gives the joining rules I need: an absolute right-hand side replaces the folder, and an empty folder leaves the candidate as it is. I considered opening the folder and using `fstatat`, but a failed open would need an error precedence of its own, while with a plain join a missing folder just means that its relative entries do not match.

`detail::find_program` has a declared signature and is also called from outside `spawn`, with `std::nullopt` for the environment, so it must keep its meaning. I put the search into `search_from`, which takes the folder, and `find_program` passes an empty one. Its probes are then the same strings as now. A name that holds a slash is still handed back as given, so a relative one is resolved from the child's folder by the exec itself, as it is today.

A missing `cwd` deserves a look. With `/usr/bin/lint` found through an absolute entry, the search succeeds and the chdir step in the child fails, so the caller gets `ENOENT` just as before. With only relative entries, the probes fail and the answer is again `ENOENT`. `request.cwd` outlives the `posix_spawn` call, so its `c_str()` can go straight to `add_chdir` and the local copy is not needed.

Tests can pin the search down with two temporary folders and a small executable script. One case puts the script only under the child's folder and expects it to run through a relative entry. Another puts a decoy only under our folder, plus a usable script in a later absolute entry, and expects the later one. An empty PATH entry and a relative `cwd` each deserve a case too, and so does `find_program` still resolving from our own folder. The recording failures are hard to provoke without replacing the libc functions, so I would rather rely on the wrappers being small than build machinery for that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include <fcntl.h>
@@ -44,36 +45,86 @@
     return Pipe{std::move(*read), std::move(*write)};
 }
 
+// What the child does between its start and the exec. The first step that cannot be
+// recorded is kept in `error()` and later ones are skipped: a child started without it
+// would use one of our descriptors, or our folder, and nobody would be told.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        ready_ = error_ == 0;
+    }
     ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    void add_open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void add_dup2(int fd, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void add_chdir(const char* folder) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder);
+    }
+
+    // The system's error number for the step that could not be recorded; 0 when all were.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    int error_ = 0;
+    bool ready_ = false;  // initialised, so to be destroyed even after a later error
 };
 
+// The process group and the signal state the child starts with. The first error is kept
+// as SpawnActions keeps it.
 class SpawnAttr {
 public:
-    SpawnAttr() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+    SpawnAttr() {
+        error_ = ::posix_spawnattr_init(&attr_);
+        ready_ = error_ == 0;
+    }
     ~SpawnAttr() {
-        if (ok_) ::posix_spawnattr_destroy(&attr_);
+        if (ready_) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnAttr(const SpawnAttr&) = delete;
     SpawnAttr& operator=(const SpawnAttr&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attr_; }
+
+    // A group of its own, so that stopping the child reaches everything it started.
+    void own_group() {
+        add_flags(POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    // A clean signal state, since our ignored SIGPIPE or blocked signals must not leak
+    // into the child.
+    void clean_signals() {
+        sigset_t empty_set, default_set;
+        sigemptyset(&empty_set);
+        sigemptyset(&default_set);
+        sigaddset(&default_set, SIGPIPE);
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &empty_set);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &default_set);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
+    // The system call replaces the whole set, so the flags given so far are kept here.
+    void add_flags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+    }
+
     posix_spawnattr_t attr_;
-    bool ok_ = false;
+    short flags_ = 0;
+    int error_ = 0;
+    bool ready_ = false;
 };
 
 std::optional<std::string_view> path_of(const std::optional<std::vector<std::string>>& env) {
@@ -91,15 +142,17 @@
 // `child_reads` tells which end of the pipe the child gets.
 std::expected<void, int> stream(SpawnActions& actions, int target, bool piped, bool child_reads, UniqueFd& ours,
                                 UniqueFd& theirs) {
-    if (!piped) {
-        ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
-        return {};
-    }
-    auto p = make_pipe();
-    if (!p) return std::unexpected(p.error());
-    theirs = std::move(child_reads ? p->read : p->write);
-    ours = std::move(child_reads ? p->write : p->read);
-    ::posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), target);
+    if (piped) {
+        auto p = make_pipe();
+        if (!p) return std::unexpected(p.error());
+        theirs = std::move(child_reads ? p->read : p->write);
+        ours = std::move(child_reads ? p->write : p->read);
+        actions.add_dup2(theirs.get(), target);
+    } else {
+        actions.add_open(target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY);
+    }
+    // Without its step the child would get our own stream under this number.
+    if (actions.error() != 0) return std::unexpected(actions.error());
     return {};
 }
 
@@ -126,8 +179,13 @@
 // The search execvp would do, but over the PATH the child will actually have, so that
 // a command given an exact environment never runs a program only our PATH knows.
 // Without any PATH the system's default search path applies, as for execvp.
-std::expected<std::string, int> detail::find_program(const std::string& program,
-                                             const std::optional<std::vector<std::string>>& env) {
+// Relative entries count from `folder`, the one the child will be in at the exec (empty for
+// our own). The result is the path as the child must name it from there, so a relative one
+// does not have `folder` in front.
+namespace {
+
+std::expected<std::string, int> search_from(const std::filesystem::path& folder, const std::string& program,
+                                            const std::optional<std::vector<std::string>>& env) {
     if (program.empty()) return std::unexpected(ENOENT);
     if (program.find('/') != std::string::npos) return program;
 
@@ -147,11 +205,13 @@
         std::size_t end = search.find(':', start);
         std::string_view dir = std::string_view(search).substr(
             start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty entry means the current folder, as execvp reads it.
+        // An empty entry means the child's current folder, as execvp would read it there.
         std::string candidate = dir.empty() ? program : fmt::format("{}/{}", dir, program);
+        // Joining keeps an absolute candidate as it is, just as the child's chdir does.
+        const std::filesystem::path probe = folder / candidate;
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::stat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (::access(probe.c_str(), X_OK) == 0) return candidate;
             failure = EACCES;
         }
         if (end == std::string::npos) break;
@@ -160,14 +220,19 @@
     return std::unexpected(failure);
 }
 
+}  // namespace
+
+// The search for a child that starts in our own folder.
+std::expected<std::string, int> detail::find_program(const std::string& program,
+                                                     const std::optional<std::vector<std::string>>& env) {
+    return search_from(std::filesystem::path(), program, env);
+}
+
 std::expected<Spawned, int> spawn(const SpawnRequest& request) {
-    auto resolved = detail::find_program(request.program, request.env);
+    auto resolved = search_from(request.cwd.value_or(std::filesystem::path()), request.program, request.env);
     if (!resolved) return std::unexpected(resolved.error());
 
     SpawnActions actions;
-    SpawnAttr attr;
-    if (!actions.ok() || !attr.ok()) return std::unexpected(ENOMEM);
-
     // The child's ends are closed here once it has started (or failed to).
     Spawned spawned;
     UniqueFd in_child, out_child, err_child;
@@ -177,22 +242,13 @@
         return std::unexpected(s.error());
     if (auto s = stream(actions, STDERR_FILENO, request.pipe_stderr, false, spawned.err, err_child); !s)
         return std::unexpected(s.error());
-    std::string cwd;
-    if (request.cwd) {
-        cwd = request.cwd->string();
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
-    }
-
-    // A group of its own, so that stopping the child reaches everything it started; and a
-    // clean signal state, since our ignored SIGPIPE or blocked signals must not leak into it.
-    sigset_t empty_set, default_set;
-    sigemptyset(&empty_set);
-    sigemptyset(&default_set);
-    sigaddset(&default_set, SIGPIPE);
-    ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(attr.get(), 0);
-    ::posix_spawnattr_setsigmask(attr.get(), &empty_set);
-    ::posix_spawnattr_setsigdefault(attr.get(), &default_set);
+    if (request.cwd) actions.add_chdir(request.cwd->c_str());
+    if (actions.error() != 0) return std::unexpected(actions.error());
+
+    SpawnAttr attr;
+    attr.own_group();
+    attr.clean_signals();
+    if (attr.error() != 0) return std::unexpected(attr.error());
 
     std::vector<char*> argv;
     argv.reserve(request.args.size() + 2);
